When the PDF benchmarks for the ten-card sheet and the merged sheet fail, they say only "write failed", "a row was refused" or "merge failed". The reason the writer gives is dropped, the refused cards are not named, and a wrong sheet count looks like a failed write. Make these failures explain themselves, and stop the benchmark's loop at the first one, so a failure can be diagnosed from the benchmark output.

The checks in the two PDF benchmarks already collect what a reader needs and then throw it away. `writeVector` and `writeMergedPdf` both receive `&why`, but the text passed to `SkipWithError` is a fixed literal, so `why` goes out of scope unread. The merged check also joins two different failures with `||`: the writer returning false, and the writer succeeding with `pages` other than 1. Both end as "merge failed", although in the second case there is probably no text in `why` at all.

There is a second weakness in the same places. In a ranged `for` over the state, `SkipWithError` marks the run as failed but does not leave the loop. After a refused row, the present code goes on to write the merged PDF, and later passes run as well. I therefore put a `break` after every one of these reports. The code after the loop is still reached, so any clean-up there runs as before.

Since several reports need the same "what, then why" form, I want one small helper, `skipWithReason`, which appends the reason only when there is one. It passes `c_str()`, which suits `SkipWithError` whether the library declares it with a `const char*` or a `std::string`. Printing to stderr would be the alternative, but then the reason is separated from the benchmark it belongs to and is missing from the library's own report. The existing phrases stay at the start of the messages, except that a wrong sheet count gets its own wording.

For refused rows, I only rely on the result of `mergeBarcodeProblems` having `empty()`, as the present check does. To name the cards, I ask the same function again with one card at a time, and only once the whole set has been refused, so a passing run does no extra work. If the set is refused but no single card is, the list stays empty and the message simply ends without it. The message also gives `serial`, because the table probably changes with every pass and a card number alone would not identify the data. The card numbers are positions in `job.cards`, counted from 1.

Some examples show the difference. If `writeVector` fails with `why` set to "disk full", the output today is "write failed", and it becomes "write failed: disk full". If `writeMergedPdf` succeeds with `pages` equal to 2, today's "merge failed" becomes "merge wrote 2 sheets instead of 1". If the third and seventh cards are refused while `serial` is 20, "a row was refused" becomes "a row was refused (last serial 20): card 3, 7". A manual check could point the output at an unwritable path and confirm that the reason appears and the loop ends. The conditions that count as failure stay the same, so a run that passes today still passes.

@@ -30,6 +30,14 @@
 namespace {
 
 using model::symbology_t;
+
+// Marks the benchmark as failed with what went wrong and, when known, why.
+// It does not leave the caller's loop: a break has to follow.
+void skipWithReason(benchmark::State& state, std::string what, const std::string& why = {})
+{
+    if (!why.empty()) what += ": " + why;
+    state.SkipWithError(what.c_str());
+}
 
 // A 1600 × 1600 pixel page of 100 items in a 10 × 10 grid of 150-pixel boxes.
 void hundredItems(model::itemList_t& list, bool barcodes)
@@ -95,7 +103,10 @@
     output::vectorJob_t job;
     for (auto _ : state) {
         QString why;
-        if (!output::writeVector(list, pdf, output::vectorFormat_t::pdf, job, &why)) state.SkipWithError("write failed");
+        if (!output::writeVector(list, pdf, output::vectorFormat_t::pdf, job, &why)) {
+            skipWithReason(state, "write failed", why.toStdString());
+            break;
+        }
     }
     state.counters["KB"] = double(QFileInfo(pdf).size()) / 1024.0;
     model::freeList(list);
@@ -122,11 +133,27 @@
         job.table = &table;
         job.cards = model::mergeCards(table, {}).cards;
         // A merged print checks every row's code before it draws.
-        if (!output::mergeBarcodeProblems(list, table, job.cards).empty()) state.SkipWithError("a row was refused");
+        if (!output::mergeBarcodeProblems(list, table, job.cards).empty()) {
+            // Checked again one by one, to name the cards refused.
+            std::string refused;
+            for (size_t k = 0; k < job.cards.size(); ++k) {
+                std::vector<model::mergeCard_t> one{job.cards[k]};
+                if (!output::mergeBarcodeProblems(list, table, one).empty())
+                    refused += (refused.empty() ? "card " : ", ") + std::to_string(k + 1);
+            }
+            skipWithReason(state, "a row was refused (last serial " + std::to_string(serial) + ")", refused);
+            break;
+        }
         QString why;
         int32_t pages = 0;
-        if (!output::writeMergedPdf(list, pdf, job, 300, {}, false, &why, &pages) || pages != 1)
-            state.SkipWithError("merge failed");
+        if (!output::writeMergedPdf(list, pdf, job, 300, {}, false, &why, &pages)) {
+            skipWithReason(state, "merge failed", why.toStdString());
+            break;
+        }
+        if (pages != 1) {
+            skipWithReason(state, "merge wrote " + std::to_string(pages) + " sheets instead of 1");
+            break;
+        }
     }
     state.counters["KB"] = double(QFileInfo(pdf).size()) / 1024.0;
     model::freeList(list);
